In CParvenDoc::OnCmdMsg, a command that is not always available is spread over two separate table entries: one for its handler and one for the rule that enables or checks its menu item. The id is repeated in each, and commands that share a handler are written as ranges from an id to itself. A mistyped or forgotten half compiles silently and leaves a menu item with the wrong state. I want each such command stated once, together with its rule, and commands sharing a handler listed together. Which commands are handled, and when they are enabled or checked, must stay exactly as today.

The command table in CParvenDoc::OnCmdMsg is one flat CommandMap. Each entry carries either a command handler or an update handler, so a command with a rule for its menu item needs two entries. There are 26 such pairs today, from ID_FILL_BLOCKS to ID_GRAPHIC_OUTPUT. Nothing in the code ties the two halves of a pair together except that they stand next to each other and name the same id.

That is a weak link. If somebody writes ID_ZOOM_IN in the OnUpdate line that belongs to ID_PAN, the table still compiles. If the OnUpdate line is forgotten, the consequence is equally quiet: CCmdUI::DoUpdate enables an item without an update handler as soon as some target has a command handler for it. The item then looks available when its rule would have greyed it, and a checked mode loses its check mark.

The second awkwardness is the use of OnCommandRange for single commands. The handlers OnFillStage, OnMouseMode, OnViewZoom and OnOpenTable take the id as an argument, and OnCommand accepts only a handler without arguments. So 21 entries are ranges that run from an id to itself, such as OnCommandRange(ID_ROTATE, ID_ROTATE, ...). With its update line, ID_ROTATE is written three times to say one thing.

What I want is a table in which one row states a command, its handler and its rule, with the id given once. Where several commands share both handler and rule, one row should list their ids. The seven mouse modes then become a single row, and it is obvious at a glance that they are treated alike. The nine single table commands that lead to OnOpenTable become one row as well.

CommandEntry does have both a command and an update member, so a single entry holding both looks tempting. It also has one code field, though, and OnCommand and OnUpdate set it to different values, so an entry is made for one kind of message. Making one entry answer both would probably mean changing CommandMap::Dispatch, which other command targets use too. I keep the platform's entries as they are and put the pairing on top of them, inside this file.

CommandMap can be built only from an initializer list, so a helper cannot collect a varying number of entries and hand them over as a vector. A small map per command avoids that. CommandRow holds a vector of CommandMap, and the helper for a family of ids adds one map with two entries for each id. The matching of ids and codes therefore stays entirely in CommandMap::Dispatch, and I write no second version of it.

Four function templates build the rows. CommandWithRule takes one id with a handler that has no argument. CommandsWithRule takes a list of ids whose handler receives the id. RangeWithRule covers the two real ranges, ID_SHOW_GRID to ID_SHOW_FIT and ID_SHOW_MATERIALS to ID_SHOW_TEMPERATURES. CommandsOf is for a family without a rule, which is what the table commands need. In the three that take a rule, the ids arrive once and are passed to both halves.

Commands that are always available, such as ID_TITLE or ID_CALC_SYSTEM, already take one line and name their id once. I want those lines to stay as they are, so CommandRow converts implicitly from a CommandEntry. The same conversion covers ID_STATUS_HELP, which has an update handler and no command, and the true range from ID_AREAS to ID_U_VALUES. The table can then mix plain entries and rows freely.

The private handlers need some care. The pointers to members like OnFillBlocks are named inside OnCmdMsg, which is a member and may name them. The templates only receive the pointers and deduce the class from them, so they need no access of their own and the header needs no friend declaration. That is also why the table stays inside OnCmdMsg instead of moving to the anonymous namespace beside its helpers.

Take ID_PAN as an example. Today a CN_COMMAND for it passes over the earlier entries, matches the range ID_PAN to ID_PAN and calls OnMouseMode(ID_PAN); a CN_UPDATE_COMMAND_UI matches the following OnUpdate entry and calls OnUpdateMouseMode. In the new table the mouse-mode row holds seven maps, and the third one contains exactly those two entries. Both messages reach the same functions with the same arguments.

ID_TITLE shows the other case. It has a handler and no rule, so an update message for it finds no update entry in the table today and goes on to CDocument::OnCmdMsg. As a row with one entry it behaves the same: every row returns FALSE, the table returns FALSE, and the base class is asked. A CN_QUERY is still answered from the command entry, which is unchanged.

Order matters wherever two entries could match the same id, since the first match should win. I keep the rows in the order of the present entries, and both new Dispatch loops stop at the first TRUE. ForwardToTable is still asked before the table, and the base class only after it. Within a family, the ids are also listed in today's order.

Returning at once after a match is important for another reason. OnFileClose can end in the document being closed and probably destroyed, so nothing may touch the document once its handler has run. The loops pass self on and do not use it after a TRUE, and the || in the final return skips the base class then. The rows themselves live in a function-local static, so they outlast any one document, as the present map does.

The cost is a few more loops per message over a table that is still built once, which is negligible for menu traffic. A test should pin down behaviour, not structure: for each id in the table, CN_QUERY on a document returns TRUE where there is a command. For the pairs, the update handler should set the item as before, for example ID_EDIT_UNDO disabled while the history has nothing to undo. One id from the middle of a family, such as ID_ZOOM_TOTAL, is worth checking separately, because the family row is where the new code loops over ids.

@@ -34,7 +34,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parven {
 
@@ -55,6 +58,84 @@
     ComputeGridCoordinates(m);
     m.blocks.count = 1;
     InitBlock(m, 0);
+}
+
+// A row of the document's command table: one command, or the commands that
+// share a handler. A command that is not always on offer has its handler and
+// its update rule in one row, which gives both the same id; a row made of a
+// single entry is a command without a rule, or a rule without a command.
+class CommandRow {
+  public:
+    CommandRow() = default;
+    CommandRow(CommandEntry entry) { Add({std::move(entry)}); }
+
+    void Add(CommandMap entries) { m_maps.push_back(std::move(entries)); }
+
+    // TRUE when an entry of the row answered. The handler may have closed the
+    // document: nothing of it is touched afterwards.
+    BOOL Dispatch(CCmdTarget* self, UINT nID, int nCode, CCmdUI* pCmdUI) const
+    {
+        for (const CommandMap& entries : m_maps)
+            if (entries.Dispatch(self, nID, nCode, pCmdUI))
+                return TRUE;
+        return FALSE;
+    }
+
+  private:
+    std::vector<CommandMap> m_maps;
+};
+
+// The rows in their order; the first that answers ends the search.
+class CommandTable {
+  public:
+    CommandTable(std::initializer_list<CommandRow> rows) : m_rows(rows) {}
+
+    BOOL Dispatch(CCmdTarget* self, UINT nID, int nCode, CCmdUI* pCmdUI) const
+    {
+        for (const CommandRow& row : m_rows)
+            if (row.Dispatch(self, nID, nCode, pCmdUI))
+                return TRUE;
+        return FALSE;
+    }
+
+  private:
+    std::vector<CommandRow> m_rows;
+};
+
+// One command and the rule of its menu item.
+template <class T> CommandRow CommandWithRule(UINT id, void (T::*run)(), void (T::*rule)(CCmdUI*))
+{
+    CommandRow row;
+    row.Add({OnCommand(id, run), OnUpdate(id, rule)});
+    return row;
+}
+
+// The commands first to last, whose handler and rule are told the id.
+template <class T>
+CommandRow RangeWithRule(UINT first, UINT last, void (T::*run)(UINT), void (T::*rule)(CCmdUI*))
+{
+    CommandRow row;
+    row.Add({OnCommandRange(first, last, run), OnUpdateRange(first, last, rule)});
+    return row;
+}
+
+// The same for commands whose ids do not follow each other.
+template <class T>
+CommandRow CommandsWithRule(std::initializer_list<UINT> ids, void (T::*run)(UINT), void (T::*rule)(CCmdUI*))
+{
+    CommandRow row;
+    for (const UINT id : ids)
+        row.Add({OnCommandRange(id, id, run), OnUpdate(id, rule)});
+    return row;
+}
+
+// Commands that share a handler and are always on offer.
+template <class T> CommandRow CommandsOf(std::initializer_list<UINT> ids, void (T::*run)(UINT))
+{
+    CommandRow row;
+    for (const UINT id : ids)
+        row.Add({OnCommandRange(id, id, run)});
+    return row;
 }
 
 } // namespace
@@ -506,85 +587,61 @@
 
 BOOL CParvenDoc::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
-    static const CommandMap map = {
+    static const CommandTable table = {
+        // The model's file and the window of its 3D view.
         OnCommand(ID_FILE_CLOSE, &CParvenDoc::OnFileClose),
         OnCommand(ID_FILE_SAVE, &CParvenDoc::OnFileSave),
         OnCommand(ID_FILE_SAVE_AS, &CParvenDoc::OnFileSaveAs),
         OnCommand(ID_IMAGE, &CParvenDoc::OnImage),
-        OnCommand(ID_FILL_BLOCKS, &CParvenDoc::OnFillBlocks),
-        OnUpdate(ID_FILL_BLOCKS, &CParvenDoc::OnUpdateFillBlocks),
-        OnCommand(ID_FILL_GRID, &CParvenDoc::OnFillGrid),
-        OnUpdate(ID_FILL_GRID, &CParvenDoc::OnUpdateFillGrid),
-        OnCommand(ID_FIT_GRID, &CParvenDoc::OnFitGrid),
-        OnUpdate(ID_FIT_GRID, &CParvenDoc::OnUpdateFitGrid),
-        OnCommandRange(ID_FILL_OFF, ID_FILL_OFF, &CParvenDoc::OnFillStage),
-        OnUpdate(ID_FILL_OFF, &CParvenDoc::OnUpdateFillStage),
-        OnCommandRange(ID_SHOW_BLOCKS, ID_SHOW_BLOCKS, &CParvenDoc::OnFillStage),
-        OnUpdate(ID_SHOW_BLOCKS, &CParvenDoc::OnUpdateFillStage),
-        OnCommandRange(ID_SHOW_GRID, ID_SHOW_FIT, &CParvenDoc::OnFillStage),
-        OnUpdateRange(ID_SHOW_GRID, ID_SHOW_FIT, &CParvenDoc::OnUpdateFillStage),
-        OnCommandRange(ID_SHOW_MATERIALS, ID_SHOW_TEMPERATURES, &CParvenDoc::OnColourMode),
-        OnUpdateRange(ID_SHOW_MATERIALS, ID_SHOW_TEMPERATURES, &CParvenDoc::OnUpdateColourMode),
+        // The fill steps, and the fill and the colours the 3D view shows.
+        CommandWithRule(ID_FILL_BLOCKS, &CParvenDoc::OnFillBlocks, &CParvenDoc::OnUpdateFillBlocks),
+        CommandWithRule(ID_FILL_GRID, &CParvenDoc::OnFillGrid, &CParvenDoc::OnUpdateFillGrid),
+        CommandWithRule(ID_FIT_GRID, &CParvenDoc::OnFitGrid, &CParvenDoc::OnUpdateFitGrid),
+        CommandsWithRule({ID_FILL_OFF, ID_SHOW_BLOCKS}, &CParvenDoc::OnFillStage,
+                         &CParvenDoc::OnUpdateFillStage),
+        RangeWithRule(ID_SHOW_GRID, ID_SHOW_FIT, &CParvenDoc::OnFillStage, &CParvenDoc::OnUpdateFillStage),
+        RangeWithRule(ID_SHOW_MATERIALS, ID_SHOW_TEMPERATURES, &CParvenDoc::OnColourMode,
+                      &CParvenDoc::OnUpdateColourMode),
+        // The calculations.
         OnCommand(ID_CALC_SYSTEM, &CParvenDoc::OnCalcSystem),
-        OnCommand(ID_CALC_VIEW_FACTORS, &CParvenDoc::OnCalcViewFactors),
-        OnUpdate(ID_CALC_VIEW_FACTORS, &CParvenDoc::OnUpdateCalcViewFactors),
+        CommandWithRule(ID_CALC_VIEW_FACTORS, &CParvenDoc::OnCalcViewFactors,
+                        &CParvenDoc::OnUpdateCalcViewFactors),
+        // The model's dialogs.
         OnCommand(ID_CALC_PARAMETERS, &CParvenDoc::OnCalcParameters),
         OnCommand(ID_COORDINATES, &CParvenDoc::OnCoordinates),
         OnCommand(ID_TITLE, &CParvenDoc::OnTitle),
         OnCommand(ID_FILL_OPTION, &CParvenDoc::OnFillOption),
-        OnCommand(ID_CONVERT_VOID, &CParvenDoc::OnConvertVoid),
-        OnUpdate(ID_CONVERT_VOID, &CParvenDoc::OnUpdateConvertVoid),
-        OnCommand(ID_TEMPERATURE_RANGE, &CParvenDoc::OnTemperatureRange),
-        OnUpdate(ID_TEMPERATURE_RANGE, &CParvenDoc::OnUpdateTemperatureRange),
+        CommandWithRule(ID_CONVERT_VOID, &CParvenDoc::OnConvertVoid, &CParvenDoc::OnUpdateConvertVoid),
+        CommandWithRule(ID_TEMPERATURE_RANGE, &CParvenDoc::OnTemperatureRange,
+                        &CParvenDoc::OnUpdateTemperatureRange),
         OnCommand(ID_DERIVED_PROPERTIES, &CParvenDoc::OnDerivedProperties),
-        OnCommand(ID_EDIT_UNDO, &CParvenDoc::OnUndo),
-        OnUpdate(ID_EDIT_UNDO, &CParvenDoc::OnUpdateUndo),
-        OnCommand(ID_EDIT_REDO, &CParvenDoc::OnRedo),
-        OnUpdate(ID_EDIT_REDO, &CParvenDoc::OnUpdateRedo),
+        // Undo and redo.
+        CommandWithRule(ID_EDIT_UNDO, &CParvenDoc::OnUndo, &CParvenDoc::OnUpdateUndo),
+        CommandWithRule(ID_EDIT_REDO, &CParvenDoc::OnRedo, &CParvenDoc::OnUpdateRedo),
+        // The context help in the status bar, and the text output.
         OnUpdate(ID_STATUS_HELP, &CParvenDoc::OnUpdateStatusPane),
         OnCommand(ID_TEXT_OUTPUT, &CParvenDoc::OnTextOutput),
-        OnCommandRange(ID_ROTATE, ID_ROTATE, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_ROTATE, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_ZOOM_WINDOW, ID_ZOOM_WINDOW, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_ZOOM_WINDOW, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_PAN, ID_PAN, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_PAN, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_ZOOM_IN, ID_ZOOM_IN, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_ZOOM_IN, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_DRAG_POINT, ID_DRAG_POINT, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_DRAG_POINT, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_SET_BLACK_POINT, ID_SET_BLACK_POINT, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_SET_BLACK_POINT, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_PICK_COORDINATES, ID_PICK_COORDINATES, &CParvenDoc::OnMouseMode),
-        OnUpdate(ID_PICK_COORDINATES, &CParvenDoc::OnUpdateMouseMode),
-        OnCommandRange(ID_ZOOM_OUT, ID_ZOOM_OUT, &CParvenDoc::OnViewZoom),
-        OnUpdate(ID_ZOOM_OUT, &CParvenDoc::OnUpdateViewZoom),
-        OnCommandRange(ID_ZOOM_TOTAL, ID_ZOOM_TOTAL, &CParvenDoc::OnViewZoom),
-        OnUpdate(ID_ZOOM_TOTAL, &CParvenDoc::OnUpdateViewZoom),
-        OnCommandRange(ID_PREVIOUS_VIEW, ID_PREVIOUS_VIEW, &CParvenDoc::OnViewZoom),
-        OnUpdate(ID_PREVIOUS_VIEW, &CParvenDoc::OnUpdateViewZoom),
-        OnCommand(ID_ZOOM_NUMBERS, &CParvenDoc::OnZoomNumbers),
-        OnUpdate(ID_ZOOM_NUMBERS, &CParvenDoc::OnUpdateZoomNumbers),
-        OnCommand(ID_LINK_EQUAL_POINTS, &CParvenDoc::OnLinkEqualPoints),
-        OnUpdate(ID_LINK_EQUAL_POINTS, &CParvenDoc::OnUpdateLinkEqualPoints),
-        OnCommand(ID_HIDE_OUTLINE, &CParvenDoc::OnHideOutline),
-        OnUpdate(ID_HIDE_OUTLINE, &CParvenDoc::OnUpdateHideOutline),
-        OnCommand(ID_GRAPHIC_OUTPUT, &CParvenDoc::OnGraphicOutput),
-        OnUpdate(ID_GRAPHIC_OUTPUT, &CParvenDoc::OnUpdateGraphicOutput),
-        OnCommandRange(ID_COLOURS, ID_COLOURS, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_BLOCKS, ID_BLOCKS, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_GRID, ID_GRID, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_GRID_COORDINATES, ID_GRID_COORDINATES, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_CLIP_OBJECT, ID_CLIP_OBJECT, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_CLIP_COLOURS, ID_CLIP_COLOURS, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_BORDER_BCS, ID_BORDER_BCS, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_BLOCK_POINTS, ID_BLOCK_POINTS, &CParvenDoc::OnOpenTable),
-        OnCommandRange(ID_MATERIAL_BCS, ID_MATERIAL_BCS, &CParvenDoc::OnOpenTable),
+        // The 3D view: what the mouse does in it, its zooms and its switches.
+        CommandsWithRule({ID_ROTATE, ID_ZOOM_WINDOW, ID_PAN, ID_ZOOM_IN, ID_DRAG_POINT, ID_SET_BLACK_POINT,
+                          ID_PICK_COORDINATES},
+                         &CParvenDoc::OnMouseMode, &CParvenDoc::OnUpdateMouseMode),
+        CommandsWithRule({ID_ZOOM_OUT, ID_ZOOM_TOTAL, ID_PREVIOUS_VIEW}, &CParvenDoc::OnViewZoom,
+                         &CParvenDoc::OnUpdateViewZoom),
+        CommandWithRule(ID_ZOOM_NUMBERS, &CParvenDoc::OnZoomNumbers, &CParvenDoc::OnUpdateZoomNumbers),
+        CommandWithRule(ID_LINK_EQUAL_POINTS, &CParvenDoc::OnLinkEqualPoints,
+                        &CParvenDoc::OnUpdateLinkEqualPoints),
+        CommandWithRule(ID_HIDE_OUTLINE, &CParvenDoc::OnHideOutline, &CParvenDoc::OnUpdateHideOutline),
+        // The graphic output.
+        CommandWithRule(ID_GRAPHIC_OUTPUT, &CParvenDoc::OnGraphicOutput, &CParvenDoc::OnUpdateGraphicOutput),
+        // The tables.
+        CommandsOf({ID_COLOURS, ID_BLOCKS, ID_GRID, ID_GRID_COORDINATES, ID_CLIP_OBJECT, ID_CLIP_COLOURS,
+                    ID_BORDER_BCS, ID_BLOCK_POINTS, ID_MATERIAL_BCS},
+                   &CParvenDoc::OnOpenTable),
         OnCommandRange(ID_AREAS, ID_U_VALUES, &CParvenDoc::OnOpenTable),
     };
     if (ForwardToTable(nID, nCode, pCmdUI))
         return TRUE;
-    return map.Dispatch(this, nID, nCode, pCmdUI) || CDocument::OnCmdMsg(nID, nCode, pCmdUI);
+    return table.Dispatch(this, nID, nCode, pCmdUI) || CDocument::OnCmdMsg(nID, nCode, pCmdUI);
 }
 
 } // namespace parven
